The calculator compile benchmarks report only times, plus text size and outcome for the slow shapes. The point of most of them is whether failed attempts are read again, and a time shows that only indirectly and differs from machine to machine. I would like every benchmark here to also report, per compile, how often the compiler asks its events for parameter names, unknown names, display names, types, write permission and routines. For the expression benchmarks, also relate the name lookups to the names written in the text, so that sizes can be compared directly.

The opening comment says what these benchmarks are for: a long Float sum whose failed attempts are remembered, and Boolean expressions whose failed attempts are many. The quantity of interest is therefore how often the same text is read again. None of the three benchmark functions reports that quantity. They report a time, and the reader has to infer the rest from it.

BM_Compile16K adds bytes processed to its time, and BM_LongFloatComparison adds nothing at all. BM_SlowShapes sets `bytes`, `compiles` and `code_too_long`, which describe the input and the outcome but not the work between them. If remembering failed attempts stopped working for one kind of operand, the only sign would be a larger number of milliseconds. That number also moves with the processor, the build flags and the load on the machine.

There is a good place to observe the work directly. The compiler reaches parameters only through `CompilerEvents`, and BenchEvents is the implementation used here. The operand parser calls `OnParamByName` when it resolves a name, and its `ParamType` helper goes straight to `OnParamType`. An operand that is parsed a second time therefore probably asks its questions a second time, unless the earlier answer was kept. Counting the questions gives a figure that depends on the text and the parser but not on the machine.

I considered measuring inside the compiler, for example by counting attempts in the parser. That would be more direct, but it would put instrumentation into production code for the sake of a benchmark, and it needs changes outside this file. Counting in BenchEvents costs one or two integer increments per call and leaves the front end untouched. The added time is negligible beside the work of a compile, so the times should remain comparable with earlier ones.

BenchEvents gets a small nested struct, `Calls`, with one total per kind of question, and an accessor, `Asked`. I count `OnParamByName`, `OnParamName`, `OnParamType`, `OnParamWrite` and `OnFindSTProc`. The remaining overrides, such as `OnStPar` and `OnParamConst`, keep their one-line answers. They serve blocks, constants and named values, which are probably not what makes these texts slow, and more columns would make the output harder to read.

`OnParamByName` has several ways to answer false: a name whose size is not 2, a second character outside '1' to '9', and a first letter that is not b, l, f or i. I want the false answers counted separately, because an unknown name probably sends the parser on to other interpretations. Incrementing a counter at each return would scatter that over the function. Instead the lookup moves unchanged into a private static `ParamNumber`, and the override counts the call, asks `ParamNumber`, and counts a failure in a single place.

The answers themselves must not change, since they steer the parser. For "f3", the current code folds the letter, picks base 20, sets `number` to 23 and returns true. With the new code the result is the same, and `paramByName` goes up by one. For "x", the size test fails and the answer is false, with `number` left untouched. That also stays the same, while both `paramByName` and `unknownNames` go up by one.

The totals cover all iterations of a run, so they have to be divided before they are reported. Google Benchmark does this with `Counter::kAvgIterations`, which divides the value by the iteration count when the run is finished. Each benchmark function builds its own BenchEvents, so the totals and the iteration count cover the same compiles. If every compile of a text asks the same questions, the average is a whole number. A fraction would be informative too, because it would suggest that something is carried over from one compile to the next.

An absolute count is enough to compare one text before and after a parser change, but not to compare sizes. Sixty terms ask more than fifteen even when nothing is read twice. `NamesIn` therefore counts the names written in an expression, and `lookups_per_name` divides the lookups by that number. When the work is linear, the ratio stays level from one `Arg` to the next. When reading again multiplies with length, the ratio climbs, and this is visible without any arithmetic by the reader.

Take the text "f1 + f2 + f3 = 0". `NamesIn` finds three names, since the final 0 starts a run with a digit and is not counted. Today BM_LongFloatComparison would print only a time for such a text. With the new counters, a compiler that looks up each name once gives `name_lookups` 3 and `lookups_per_name` 1. One that reads the left side twice gives 6 and 2. I do not know in advance which value the present parser produces, and the benchmark does not need to assume one.

`NamesIn` relies on `calc::IsIdentChar`, which the front end already declares for Windows-1251 bytes, so digits, the dot, the underscore and Cyrillic letters are classified as the calculator classifies them. It works on `CalcText` bytes rather than on UTF-8, where one Cyrillic letter would be two bytes. It does not understand keywords, quotes or comments. That is acceptable for bare expressions but wrong for a commented program, so BM_Compile16K passes no name count and its ratio is 0.

A text may also hold no names at all, such as one made only of bars around an equals sign. Dividing by zero has to be avoided there, and the simplest choice would be to leave the ratio out. However, as far as I know, the CSV reporter of Google Benchmark expects the same set of counters in every run it prints. If some runs of BM_SlowShapes lacked the column, CSV output of that benchmark alone could stop working. `ReportCalls` therefore always sets `lookups_per_name` and uses 0 where there is nothing to divide by.

Failed and interrupted compiles need no special treatment. BM_SlowShapes catches `EAssertionFailed` when the byte code is too long, and the questions asked up to that point are already in the totals. A text that does not compile is counted in the same way, and this is the case that matters most, because failing is often the slow path. `ReportCalls` runs after the timing loop, so neither counting the names nor filling the counters enters the measured time.

I set no limit on any of the counters. A threshold would turn the benchmark into a test and would fix a parser detail that may legitimately change. If someone later wants a regression test, it should pin that `lookups_per_name` does not grow between two sizes of the same shape, rather than an exact count. For the present change it is enough to check that the existing counters still appear, that a text of three names is counted as three, and that the averages do not vary with the number of iterations.

@@ -1,7 +1,8 @@
 // Compile time of the calculator front end over a 16 KB commented statement program with every statement
 // kind, over one long Float sum compared with 0 (the case whose failed attempts are remembered), and
 // over Boolean expressions whose failed attempts are many: bars around "=", long sums compared, and the
-// slow text filed as a reproducer (tests/data/calc).
+// slow text filed as a reproducer (tests/data/calc). Beside the times, each reports what a compile asks of
+// its events: text read again asks again, whatever the machine.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,8 +21,48 @@
 // Parameters named b1..b9 (Boolean), l1..l9 (Long), f1..f9 (Float), i1..i9 (Int).
 class BenchEvents : public CompilerEvents {
 public:
+  // How often the compiler asked, over all compiles with these events.
+  struct Calls {
+    int64_t paramByName = 0;
+    int64_t unknownNames = 0;  // the part of paramByName answered false
+    int64_t paramName = 0;
+    int64_t paramType = 0;
+    int64_t paramWrite = 0;
+    int64_t findSTProc = 0;
+  };
+  const Calls& Asked() const { return calls_; }
+
   unsigned Provided() const override { return 0xFF; }
   bool OnParamByName(std::string_view name, int& number, bool, std::string&) override {
+    ++calls_.paramByName;
+    if (ParamNumber(name, number)) return true;
+    ++calls_.unknownNames;
+    return false;
+  }
+  std::string OnParamName(int n) override {
+    ++calls_.paramName;
+    return "p" + std::to_string(n);
+  }
+  int OnParamType(int n) override {
+    ++calls_.paramType;
+    static const int types[] = {2, 4, 1, 5};
+    return n == 0 ? 3 : types[n / 10 % 4];
+  }
+  const void* OnStPar(int, bool) override { return this; }
+  bool OnParamWrite(int, std::string&) override {
+    ++calls_.paramWrite;
+    return true;
+  }
+  const void* OnParamConst(int) override { return nullptr; }
+  bool OnNamedValue(int, std::string_view, int32_t&, bool) override { return false; }
+  const calc::STProcDesc* OnFindSTProc(std::string_view) override {
+    ++calls_.findSTProc;
+    return nullptr;
+  }
+  std::string CheckSTParam(const void*, const calc::STParamDesc&) override { return {}; }
+
+private:
+  static bool ParamNumber(std::string_view name, int& number) {
     if (name.size() != 2 || name[1] < '1' || name[1] > '9') return false;
     int base;
     switch (vante::FoldCp1251(static_cast<unsigned char>(name[0]))) {
@@ -34,18 +75,40 @@
     number = base + (name[1] - '0');
     return true;
   }
-  std::string OnParamName(int n) override { return "p" + std::to_string(n); }
-  int OnParamType(int n) override {
-    static const int types[] = {2, 4, 1, 5};
-    return n == 0 ? 3 : types[n / 10 % 4];
-  }
-  const void* OnStPar(int, bool) override { return this; }
-  bool OnParamWrite(int, std::string&) override { return true; }
-  const void* OnParamConst(int) override { return nullptr; }
-  bool OnNamedValue(int, std::string_view, int32_t&, bool) override { return false; }
-  const calc::STProcDesc* OnFindSTProc(std::string_view) override { return nullptr; }
-  std::string CheckSTParam(const void*, const calc::STParamDesc&) override { return {}; }
+
+  Calls calls_;
 };
+
+// The names written in an expression: runs of identifier characters that do not start as a number does.
+// Keywords, quotes and comments are not told apart, so it is for bare expressions only.
+int64_t NamesIn(const calc::CalcText& text) {
+  int64_t names = 0;
+  bool inside = false;
+  for (char c : text.Bytes()) {
+    const bool ident = calc::IsIdentChar(static_cast<unsigned char>(c));
+    if (ident && !inside && c != '.' && (c < '0' || c > '9')) ++names;
+    inside = ident;
+  }
+  return names;
+}
+
+// Reports the questions per compile. `names`: the names written in the text; the lookups per name stay
+// level over the sizes of a shape unless longer texts are read again more often. 0 when not known or none
+// (the counter is set all the same, as the CSV output wants the same counters in every run).
+void ReportCalls(benchmark::State& state, const BenchEvents& ev, int64_t names = 0) {
+  const auto perCompile = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  const BenchEvents::Calls& asked = ev.Asked();
+  state.counters["name_lookups"] = perCompile(double(asked.paramByName));
+  state.counters["unknown_names"] = perCompile(double(asked.unknownNames));
+  state.counters["display_names"] = perCompile(double(asked.paramName));
+  state.counters["type_queries"] = perCompile(double(asked.paramType));
+  state.counters["write_checks"] = perCompile(double(asked.paramWrite));
+  state.counters["proc_lookups"] = perCompile(double(asked.findSTProc));
+  state.counters["lookups_per_name"] =
+      perCompile(names > 0 ? double(asked.paramByName) / double(names) : 0.0);
+}
 
 std::string Program16K() {
   std::string text;
@@ -85,6 +148,7 @@
     benchmark::DoNotOptimize(comp.ByteCode().data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  ReportCalls(state, ev);
 }
 BENCHMARK(BM_Compile16K)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +162,7 @@
   for (auto _ : state) {
     if (!comp.Compile(text, 2)) state.SkipWithError(comp.ErrorText.c_str());
   }
+  ReportCalls(state, ev, NamesIn(text));
 }
 BENCHMARK(BM_LongFloatComparison)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +232,8 @@
   state.counters["bytes"] = double(utf8.size());
   state.counters["compiles"] = ok;
   state.counters["code_too_long"] = tooLong;
+  // Failed compiles count as well: what they asked before failing is the work in question.
+  ReportCalls(state, ev, NamesIn(text));
 }
 // Sums compared: 1 and 4 KB within the nesting limit (340 terms a side at 4 KB), 6 KB past it (512
 // terms a side), 16 KB far past it (1,365 a side, whose code is longer than a calculator may hold).
